In the import planning code, the position of a matching present announcement is turned from an iterator into an index with a cast, checked against the list size, and then cast back to an iterator to take it out of the list. That detour obscures simple pairing logic. Please have the search and its caller share one representation without casts. Plans and failures must stay exactly as they are.

`PlaceIn` looks up which present announcement a wanted one stands for. Its local `find` runs `std::find_if`, subtracts `left.begin()` and casts the difference to `std::size_t`. The first two results are then tested with `< left.size()`, and the third is returned as it is. `Make` compares the index with `left.size()`, reads `left[place]` twice, and finally casts the index to `std::ptrdiff_t` and adds it to `left.begin()`, because `erase` wants an iterator. So the code starts with an iterator, gives it up, and rebuilds it at the end. Both casts exist only to cross between signed and unsigned, and the comment in `find` has to explain that the size stands for "not found".

I will let `PlaceIn` return the `const_iterator` that `std::find_if` already yields, with `left.end()` as the usual sign that there is no match. `Make` then compares with `left.cend()`, dereferences `place` and hands it straight to `erase`, which accepts a `const_iterator`. A `std::optional` index would make the missing case explicit, but it would keep both conversions. A pointer to the element would read well in `Make`, yet `erase` would still need an iterator computed from it.

Take two present announcements called "Dinner", ids 1 and 2, and a wanted "Dinner" whose content equals that of id 2. Today `same` is 1, which is less than the size 2, so `PlaceIn` returns 1; `Make` finds `left[1]` equal, increments `unchanged` and erases `left.begin() + 1`. With iterators, `same` points at the element with id 2, it differs from `left.end()`, and `Make` increments `unchanged` and erases that same element. For a wanted "Bell" against the same list, the present code returns 2, which equals `left.size()`, and `Make` records a change with `nullptr` as the present one. The new code returns `left.end()` and takes the same branch.

Iterator validity is the one thing that needs care. Erasing from a vector invalidates iterators at and after the erased position, but `place` is declared inside the loop, and `erase` is its last use in each pass. The replaced announcement is copied into `plan.changes` before that, so no reference into `left` survives the erase. An empty `left` is fine too, since both ends are then equal. The searches keep their order, equal content before id and name before the name alone, and the `Ambiguous` failure is untouched.

Three comments speak in terms of indexes and have to follow: the one in `find`, the one that names `left.size()` as the result for an unknown name, and the example in `Make` that says the first wanted one "takes place 1". `Make` keeps its signature and its results, so the import command needs no change. Tests should keep pinning down an exact match, a new name, a match by id among equal names, the ambiguous case, and two wanted announcements with the same name, since the last depends on `erase` removing the right element.

@@ -47,22 +47,21 @@
 
 /// The place of the one that `wanted` stands for: the same content, else the same id and name, else the same
 /// name.
-std::size_t PlaceIn(const std::vector<Json>& left, const Json& wanted) {
+std::vector<Json>::const_iterator PlaceIn(const std::vector<Json>& left, const Json& wanted) {
     const auto find = [&left](const auto& fits) {
-        // The index of the first one that fits, or left.size() when none does; callers test the
-        // result against left.size().
-        return static_cast<std::size_t>(std::find_if(left.begin(), left.end(), fits) - left.begin());
+        // The first one that fits, or left.end() when none does.
+        return std::find_if(left.begin(), left.end(), fits);
     };
     const auto hasName = [&wanted](const Json& present) {
         return NameOf(present) == NameOf(wanted);
     };
-    const std::size_t same = find([&](const Json& present) { return IsSame(present, wanted); });
-    if (same < left.size())
+    const auto same = find([&](const Json& present) { return IsSame(present, wanted); });
+    if (same != left.end())
         return same;
-    const std::size_t sameId = find([&](const Json& present) {
+    const auto sameId = find([&](const Json& present) {
         return hasName(present) && wanted.contains("id") && present.at("id") == wanted.at("id");
     });
-    if (sameId < left.size())
+    if (sameId != left.end())
         return sameId;
     // Reached only when neither content nor id settled it. One present announcement with the name
     // is taken; two or more throw. Example: wanted "Dinner" without an id, and two present
@@ -71,7 +70,7 @@
         throw Failure(ExitStatus::Ambiguous,
                       "several announcements are called \"" + NameOf(wanted) + "\", with other content",
                       "one announcement with this name in the house, or its id in the file");
-    // left.size() when none has the name, which Make treats as a new announcement.
+    // left.end() when none has the name, which Make treats as a new announcement.
     return find(hasName);
 }
 
@@ -104,21 +103,21 @@
     ImportPlan plan;
     std::vector<Json> left(present.begin(), present.end());
     for (const Json& one : wanted) {
-        const std::size_t place = PlaceIn(left, one);
-        if (place == left.size()) {
+        const auto place = PlaceIn(left, one);
+        if (place == left.cend()) {
             // New: the id from the file is not kept.
             plan.changes.push_back({WithoutId(one), nullptr});
             continue;
         }
-        if (IsSame(left[place], one))
+        if (IsSame(*place, one))
             ++plan.unchanged;
         else
-            plan.changes.push_back({Whole(one), left[place]}); // What it leaves out would stay there.
+            plan.changes.push_back({Whole(one), *place}); // What it leaves out would stay there.
         // Taking it out of left stops a second wanted announcement from pairing with the same
         // present one. Example: present Dinner id 1 and Dinner id 2, and the first wanted equals
-        // id 2, so it takes place 1. The next wanted Dinner of other content then finds only id 1
+        // id 2, so id 2 is taken out. The next wanted Dinner of other content then finds only id 1
         // with that name and replaces it, instead of throwing.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+        left.erase(place);
     }
     return plan;
 }
